The cron-task form cannot be filled in from the keyboard. Its field boxes and its radio and check marks never take the focus. Screen readers get nothing from a field box, and no field's label or error is tied to its control.

Make these controls tab stops with a clear focus mark that appears only when the keyboard moved the focus. Mouse clicks must still leave the focus alone. Enter should press a field box and open a drop-down; Delete or Backspace should press a field box's visible trailing button. Labels, values, placeholders and errors should reach assistive technology.

Both painted controls, TaskFieldBox and TaskChoiceMark, call setFocusPolicy(Qt::NoFocus) in their constructors. QAbstractButton already knows how to react to Space once it has the focus, but with this policy neither Tab nor a click ever gives it the focus. A user without a mouse can therefore not open a field box's picker, nor toggle a radio or check mark. The first cause is that policy.

Changing the policy alone would produce an invisible focus. TaskFieldBox::paintEvent always passes s.frame to paintFieldFrame, and TaskChoiceMark::paintEvent goes straight from the painter setup to the mark. Neither asks hasFocus(). The user would press Tab, see nothing move, and then press Space on an unknown control. Reachability and a visible focus have to arrive together.

The third part is what assistive technology receives. TaskFieldBox keeps its content in value_ and placeholder_ and paints it itself, so the inherited text() stays empty and no accessible name replaces it. TaskFormField paints a label and an error above the child, but it only places the child in the layout. Nothing tells the child what it is called or what is wrong with it.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a click, so clicking a date box or a radio mark would pull the focus out of the text input the user is typing in. NoFocus avoids that today, and TabFocus keeps that behaviour while opening the keyboard route.

When a window becomes active without a focus widget, Qt gives the focus to its first tab stop. If hasFocus() alone decided the look, a field box at the top of a window could appear outlined before anybody pressed a key. So showsKeyboardFocus also requires Qt::WA_KeyboardFocusChange on the window, which Qt documents as set when the user changes focus with the keyboard. A freshly shown box then paints exactly the frame it paints now, which also matters for any check that compares its pixels.

For the field box the focus look should be the one a focused input has. AppTheme declares primary and inputFocusBorder, which is 1.5, so focusedFrame takes the box's own FieldFrameStyle and replaces just the border colour and width. The fill and the radius stay those of s.frame. The stroke stays inside the box, because paintFramedRect insets it by half the border width whatever that width is.

A choice mark has no frame to recolour. Turning the ring to the accent colour would not work, because a checked mark is already drawn in the accent colour and its focused and unfocused looks would be the same. I draw a soft plate with an accent line behind the mark and the label instead. It shows in every state, and also when the label is empty. The line is as thick as markLeft, so it ends where the mark begins instead of running under it.

A numeric case shows the plate's width. With the header's defaults, markRoom is 18 and labelGap is 8, so a label 40 px wide gives a size hint of 66. If a layout stretches the widget to 200 px, the plate is 70 px wide, which is the hint plus kFocusPlatePad. If the widget is exactly 66 px wide, qMin limits the plate to 66, and nothing is cut off at the right. The size hint itself does not change, so the form's layout does not move.

Space is enough for a choice mark, but a field box looks like an input that opens a picker, and people press Enter on those. The class declaration has no key handler, and I want to keep the class interface as it is, so I use QShortcut children with Qt::WidgetShortcut. They fire only while the control itself has the focus, and setAutoRepeat(false) stops a held key from pressing the box again and again. An event filter would need another object and would have to sort out key events by hand. The drop-down gets Enter as well, through showPopup(), so the two kinds of field act alike. An Enter that a focused drop-down passed on to its window until now will open the list instead, which is the intended difference.

A date box in the cron form has a clear button passed to setTrailing, and a keyboard user needs a way to it. Delete and Backspace press the trailing widget when it is a QAbstractButton and is visible. The lambda reads trailing_ when the key arrives, so it works although setTrailing is called after construction. Without a trailing widget, qobject_cast returns a null pointer and nothing happens. If the button is hidden, isVisible() blocks the press, and click() itself ignores a disabled button.

For the accessible texts, a field box names itself after what it paints. Take a box with the placeholder "--:--". Today accessibleName() is empty before and after setValue(QStringLiteral("09:30")). With the new code it is "--:--" first, then "09:30", and setValue(QString()) brings back "--:--". I do not route this through setText, because QAbstractButton reads an ampersand in its text as a mnemonic and would register a shortcut for it.

TaskFormField has to handle two kinds of child. A child that arrives without a name, such as a plain input or a drop-down, takes the label as its name. A field box already has a name, so overwriting it would lose the value; the label goes into its description instead. The frame keeps the label as its own accessible name, which lets setError rebuild the description without a new member. For a field labelled "Time" that holds a box showing "09:30", the description is "Time", and setError with "Required" makes it "Time, Required". A nullopt returns it to "Time".

setError and setValue are probably called for every state change of the form, often with an unchanged text. Setting an accessible text can notify the screen reader even when it is the same, so both places compare first and write only on a difference. An error that holds an empty string still makes error_ visible but blank, as it does now, and it adds nothing to the description.

Tests should send Tab to a shown window and check that a field box and a choice mark gain the focus, and that a mouse click on either leaves the focus where it was. A grab of a box before any key press should equal its unfocused look, and a grab after Tab should differ. Further cases are one clicked() signal for Enter, one for Delete on a visible trailing button and none on a hidden one, and the names and descriptions above. What still has to be checked is whether the form's window registers its own shortcut for Enter, Delete or Backspace, because Qt treats two matching shortcuts as ambiguous.

@@ -5,6 +5,10 @@
  * painted like a field, showing an icon and either its value or its placeholder, with an optional
  * widget pinned inside its right end. TaskComboBox shares the field height and draws the theme
  * caret over Qt's box. TaskChoiceMark paints a radio dot or a ticked box beside its label.
+ *
+ * The painted controls are tab stops that a click does not focus, and they mark the focus only
+ * when the keyboard moved it. The texts that the frame and the field box paint are also handed to
+ * assistive technology, as the accessible names and descriptions of the controls.
  */
 #include "features/tasks/task_form_fields.h"
 
@@ -18,8 +22,54 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// How far the focus plate of a choice mark reaches past the label, where the widget has the room.
+constexpr int kFocusPlatePad = 4;
+
+// Qt sets the attribute on the window when Tab, Backtab or a shortcut moves the focus. A window
+// that gives its first tab stop the focus on activation therefore shows no focus mark yet.
+bool showsKeyboardFocus(const QWidget *w) {
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The same frame with the line of a focused input: the theme's primary colour, a little thicker.
+FieldFrameStyle focusedFrame(FieldFrameStyle frame, const QWidget *w) {
+    frame.border = AppTheme::of(w).primary;
+    frame.borderWidth = AppTheme::inputFocusBorder;
+    return frame;
+}
+
+// Runs `action` when one of `keys` is pressed while `w` itself has the focus; a key held down
+// counts once. The shortcuts belong to `w`.
+void onFocusedKeys(QWidget *w, std::initializer_list<Qt::Key> keys, const std::function<void()> &action) {
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), w);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, action);
+    }
+}
+
+// Puts what the frame paints around its child into the child's description: the label, unless the
+// child is already named by it, then the error. An unchanged description is not set again, so
+// that a refresh of the form does not have it announced once more.
+void describeChild(const QWidget *frame, QWidget *child, const QString &error) {
+    QStringList parts;
+    if (child->accessibleName() != frame->accessibleName()) parts << frame->accessibleName();
+    if (!error.isEmpty()) parts << error;
+    const QString description = parts.join(QStringLiteral(", "));
+    if (child->accessibleDescription() != description) child->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // Each form text is a StyledText in the UI font at the given size and weight; the colour token is
 // moved into it.
@@ -54,6 +104,11 @@
     // from here on.
     child->setParent(this);
     col->addWidget(child);
+    // A child without a name of its own (an input, a drop-down) is named by the label. A field box
+    // is named by its content, so it gets the label in its description instead.
+    setAccessibleName(label);
+    if (child->accessibleName().isEmpty()) child->setAccessibleName(label);
+    describeChild(this, child, QString());
 }
 
 void TaskFormField::setError(const std::optional<QString> &error) {
@@ -61,6 +116,8 @@
     // hides it.
     error_->setText(error.value_or(QString()));
     error_->setVisible(error.has_value());
+    // The description follows the error even while the form is hidden.
+    describeChild(this, child_, error.value_or(QString()));
 }
 
 // isVisible() also depends on the ancestors. While the form itself is hidden, this returns empty
@@ -74,15 +131,30 @@
 TaskFieldBox::TaskFieldBox(char16_t glyph, const QString &placeholder, QWidget *parent)
     : QAbstractButton(parent), glyph_(glyph), placeholder_(placeholder) {
     setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the box, but a click leaves the focus in the input that is being typed in.
+    setFocusPolicy(Qt::TabFocus);
     // The height is fixed at kHeight, the same constant TaskComboBox uses, so field boxes and
     // drop-downs line up in the form.
     setFixedHeight(kHeight);
+    setAccessibleName(placeholder_);
+    // Space presses the box as it does any button. Enter does so too, because the box looks like
+    // an input that opens a picker.
+    onFocusedKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] { click(); });
+    // Delete and Backspace press the button at the right end (the one that clears a date) while it
+    // is shown. It is looked up when the key comes, since setTrailing runs after this.
+    onFocusedKeys(this, {Qt::Key_Delete, Qt::Key_Backspace}, [this] {
+        auto *button = qobject_cast<QAbstractButton *>(trailing_);
+        if (button && button->isVisible()) button->click();
+    });
 }
 
 // An empty value brings back the placeholder on the repaint that update() schedules.
 void TaskFieldBox::setValue(const QString &value) {
     value_ = value;
+    // The accessible name is the text that the box paints. It does not go through setText, which
+    // would take an ampersand in the value for a mnemonic.
+    const QString &shown = value_.isEmpty() ? placeholder_ : value_;
+    if (accessibleName() != shown) setAccessibleName(shown);
     update();
 }
 
@@ -109,7 +181,7 @@
     const auto s = TaskPalette::FieldBoxStyle::of(AppTheme::brightnessOf(this));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintFieldFrame(p, QRectF(rect()), s.frame);
+    paintFieldFrame(p, QRectF(rect()), showsKeyboardFocus(this) ? focusedFrame(s.frame, this) : s.frame);
     p.setFont(AppFonts::icons(s.iconSize));
     // A disabled box greys the icon and the value. An empty value uses the placeholder colour
     // whether or not the box is enabled.
@@ -137,6 +209,8 @@
     setItemDelegate(new QStyledItemDelegate(this));
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(TaskFieldBox::kHeight);
+    // Enter opens the list, as it opens the picker of a field box.
+    onFocusedKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] { showPopup(); });
 }
 
 void TaskComboBox::paintEvent(QPaintEvent *event) {
@@ -158,7 +232,8 @@
     setText(label);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the mark and Space toggles it; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 // The width is the mark's room plus, when there is a label, the gap and the label's advance in the
@@ -174,6 +249,19 @@
     const auto s = TaskPalette::ChoiceMarkStyle::of(AppTheme::brightnessOf(this));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The keyboard focus is a soft plate behind the mark and the label, since a checked mark is
+    // already in the accent colour and could not show it. The plate's line is markLeft thick, so it
+    // ends where the mark begins. In a stretched widget the plate stops shortly after the label.
+    if (showsKeyboardFocus(this)) {
+        const int plateWidth = qMin(width(), sizeHint().width() + kFocusPlatePad);
+        const QRectF plate(0, (height() - s.height) / 2.0, plateWidth, s.height);
+        FieldFrameStyle frame;
+        frame.fill = AppColors::primarySoftFill(this);
+        frame.border = s.accent;
+        frame.radius = s.boxRadius;
+        frame.borderWidth = s.markLeft;
+        paintFieldFrame(p, plate, frame);
+    }
     // The mark is a square of markSize at markLeft, centred vertically in the widget.
     const QRectF mark(s.markLeft, (height() - s.markSize) / 2.0, s.markSize, s.markSize);
     const QColor accent = isEnabled() ? s.accent : s.accentDisabled;
